The scalar and SSE2 refills must produce bit-identical state, yet each carries its own copy of the recursion and its own walk over the 156 blocks, and each walk spells out its step twice, before and after the wrap. A correction to one copy can easily miss another, and the noise would then depend on the processor. Rewrite the refill so that the recursion and the walk exist in one place that serves both forms, leaving only the basic 128-bit operations specific to each. The generated sequence must stay the same for any seed, in scalar and vector mode alike.

The refill replaces all 156 blocks of the state in place. Each new block is computed from its own old value, the block 122 places further on, and the two blocks before it. That rule currently exists twice: Recursion works on arrays of four uint32_t, and RecursionSse2 works on __m128i values. They do the same arithmetic, but they look nothing alike. The scalar one is a single expression over word arrays, while the SSE2 one is a chain of intrinsics through x, y, z and v.

The walk over the blocks is duplicated further. RegenerateScalar has one loop for the blocks whose partner lies ahead in the array and a second for those whose partner has wrapped to the start. RegenerateVector has the same two loops again. The step is therefore spelled out four times, each with its own index expression and its own hand-over of r1 and r2. None of the copies is wrong today. The weakness is that the file requires them to agree bit for bit, while nothing in the structure helps to keep them in agreement.

A divergence would be awkward to notice, because both forms would still produce plausible random words. What would change is the sequence, and only on some machines or in some modes. The program seeds its noise with a fixed key so that every run sounds the same, so this matters more here than it would for a generator whose exact output nobody relies on.

I want one recursion and one walk, parameterised on a block type. Recursion becomes a template that returns a ^ a.BytesLeft() ^ (b.WordsRight() & mask) ^ c.BytesRight() ^ d.WordsLeft(), which reads almost like the existing scalar formula. A new template, Refill, does the walk. The two block types, ScalarBlock and Sse2Block, supply loading, storing, four shifts, xor and and. RegenerateScalar and RegenerateVector remain as members and become single calls to Refill with the matching type.

The obvious smaller alternative is to merge only the two loops inside each function. That takes the four copies of the step down to two, but the two recursions stay separate, and they are the part where a mistake is hardest to see. Another option is to drop the SSE2 form, but callers can ask for it by name through Regeneration::Vector, so it has to stay. A virtual interface for the block operations would also remove the duplication, at the price of indirect calls in the innermost loop. A template settles the type at compile time and lets the compiler inline these tiny members.

The block types need members because a bare __m128i has none to call. Wrapping it in a struct with a single field gives both forms the same vocabulary. The shifts take no count argument. They use kSl1, kSr1, kSl2 and kSr2 directly, because _mm_slli_si128 and _mm_srli_si128 need a compile-time constant for the byte count. Keeping the counts inside the members also means that Recursion does not have to pass the right constant to the right shift. ScalarBlock keeps using ShiftLeft128 and ShiftRight128 for the byte shifts, so that arithmetic does not have to be rewritten.

The two loops collapse into one by tracking the partner block in its own variable. It starts at kPos1, which is 122, and returns to 0 when it reaches kBlocks. For block 33 the first loop today reads block 33 + 122 = 155, and for block 34 the second loop reads 34 + 122 - 156 = 0. With the new variable, block 33 also sees 155. The increment then reaches 156 and resets it, so block 34 sees 0. At the last block, 155, both arrangements read block 121. The comment about blocks 33 and 34 therefore stays accurate. The price is one well-predicted comparison per block, which I accept in exchange for writing the step once.

A small input shows that the arithmetic carries over. Take a block a whose word 0 is 0x80000000, b whose word 0 is 0xffffffff, d whose word 0 is 1, and every other word zero, including all of c. In today's Recursion the byte shift of a moves its top bit into word 1 as 0x80. The word shift of b gives 0x001fffff, which the first mask word, 0xdfffffef, reduces to 0x001fffef. The shift of d gives 0x00040000. Word 0 comes out as 0x801bffef, word 1 as 0x00000080, and the other two as zero.

In the templated Recursion, the same block a yields 0x80 in word 1 from BytesLeft, WordsRight and the mask again leave 0x001fffef, and WordsLeft again gives 0x00040000. The xor of these terms is 0x801bffef and 0x00000080 once more. RecursionSse2 combines the same terms in a different order, and since xor does not depend on order, the unified expression matches it as well.

Aliasing needs a moment's thought. The scalar Recursion writes into r while r may be the same block as a, and a comment explains why the order of reads makes that safe. In the new form Recursion takes blocks and returns a block by value, so the result is complete before Store touches the state. The hazard disappears together with its comment. The values r1 and r2 are now held as blocks instead of pointers into the state. That makes no difference to the result, because the blocks they pointed to were not written again before they were used.

Alignment is the one thing that could go wrong in the SSE2 form. Today the mask is built with _mm_set_epi32 in reversed lane order, whereas Refill loads kMask through Block::Load, which is an aligned load for Sse2Block. A plain uint32_t array is not guaranteed to sit on a 16-byte boundary, so kMask has to be declared with alignas(16). The header warns that alignas does not help a large object that new returns on 32-bit Windows. kMask is a namespace-scope constant in static storage, so that warning does not apply to it. Loading it directly also keeps word 0 in the lowest lane without reversing anything. The state itself already reaches the vector code through State(), which returns a 16-byte boundary.

Sse2Block stays inside the existing SSE2 section, since it needs the intrinsics. It is declared after the Recursion and Refill templates, which is fine. Its members are looked up when the templates are instantiated, and its operators are friends found through the argument type at the same point. A build without SSE2 never mentions the type and keeps the fallback in the other branch of that section.

The introductory comment at the top also has to follow. It says that both refills apply the same recursion and must stay bit-identical. The recursion is now shared by construction, so the duty to agree falls on the block types, and the comment should say so. A future reader who adds another block type then knows exactly which operations have to match.

For tests, the important properties are that a scalar and a vector generator seeded with the same key give equal words, and that the sequence for the program key does not move. The program already has tests that seed a scalar and a vector generator alike, and I would keep relying on those. A comparison should run past 624 words so that it covers a second refill, whose first blocks depend on the last two blocks of the pass before. It should also look at words 132 to 139 of a pass, because these are blocks 33 and 34, where the partner wraps. Nothing changes for callers: the constructor, InitByArray and Next32 keep their signatures and results.

@@ -2,8 +2,9 @@
  * Produces pseudo-random words by refilling a whole 624-word state at once, which Next32 then
  * hands out word by word. The constructor picks the scalar or SSE2 refill and seeds through
  * InitByArray, which marks the state as used up and ends in CertifyPeriod, so the first read
- * regenerates. Both refills apply the same recursion in place over 156 blocks and must stay
- * bit-identical, or the sequence would depend on the processor.
+ * regenerates. Both refills are the same template, Refill, run in place over 156 blocks with a
+ * different block type. The operations of the block types must agree bit for bit, or the sequence
+ * would depend on the processor.
  */
 #include "engine/Sfmt19937.h"
 
@@ -23,7 +24,8 @@
 constexpr int kSl2 = 1;  // bytes
 constexpr int kSr1 = 11;
 constexpr int kSr2 = 1;  // bytes
-constexpr uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
+// Aligned because Refill loads it as a block, and the SSE2 load needs a 16-byte boundary.
+alignas(16) constexpr uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
 // 128-bit shifts by whole bytes of four little-endian 32-bit words.
@@ -51,16 +53,50 @@
     out[3] = uint32_t(outHigh >> 32);
 }
 
-// r may be the same block as a: both byte shifts are taken first, and each word of a is read
-// before that word of r is written.
-void Recursion(uint32_t r[4], const uint32_t a[4], const uint32_t b[4], const uint32_t c[4],
-               const uint32_t d[4]) {
-    uint32_t x[4];
-    uint32_t y[4];
-    ShiftLeft128(x, a, kSl2);
-    ShiftRight128(y, c, kSr2);
-    for (int i = 0; i < 4; ++i)
-        r[i] = a[i] ^ x[i] ^ ((b[i] >> kSr1) & kMask[i]) ^ y[i] ^ (d[i] << kSl1);
+// A 128-bit block of the state as four 32-bit words. Recursion and Refill are written against the
+// members below, and any other block type must offer them with the same results: WordsLeft and
+// WordsRight shift each 32-bit word by itself, BytesLeft and BytesRight all 128 bits together.
+struct ScalarBlock {
+    uint32_t words[4];
+
+    static ScalarBlock Load(const uint32_t* from) {
+        return {{from[0], from[1], from[2], from[3]}};
+    }
+    void Store(uint32_t* to) const {
+        for (int i = 0; i < 4; ++i) to[i] = words[i];
+    }
+    ScalarBlock WordsLeft() const {
+        return {{words[0] << kSl1, words[1] << kSl1, words[2] << kSl1, words[3] << kSl1}};
+    }
+    ScalarBlock WordsRight() const {
+        return {{words[0] >> kSr1, words[1] >> kSr1, words[2] >> kSr1, words[3] >> kSr1}};
+    }
+    ScalarBlock BytesLeft() const {
+        ScalarBlock shifted;
+        ShiftLeft128(shifted.words, words, kSl2);
+        return shifted;
+    }
+    ScalarBlock BytesRight() const {
+        ScalarBlock shifted;
+        ShiftRight128(shifted.words, words, kSr2);
+        return shifted;
+    }
+    friend ScalarBlock operator^(ScalarBlock a, const ScalarBlock& b) {
+        for (int i = 0; i < 4; ++i) a.words[i] ^= b.words[i];
+        return a;
+    }
+    friend ScalarBlock operator&(ScalarBlock a, const ScalarBlock& b) {
+        for (int i = 0; i < 4; ++i) a.words[i] &= b.words[i];
+        return a;
+    }
+};
+
+// The new value of block a, from its old value, the block b further ahead and the two blocks
+// before it, c and then d.
+template <typename Block>
+inline Block Recursion(const Block& a, const Block& b, const Block& c, const Block& d,
+                       const Block& mask) {
+    return a ^ a.BytesLeft() ^ (b.WordsRight() & mask) ^ c.BytesRight() ^ d.WordsLeft();
 }
 
 uint32_t Mix1(uint32_t x) { return (x ^ (x >> 27)) * 1664525U; }
@@ -181,62 +217,56 @@
         RegenerateScalar();
 }
 
-void Sfmt19937::RegenerateScalar() {
-    uint32_t* s = State();
+namespace {
+// Replaces the whole state s in place, one block after the other. s must lie on a 16-byte
+// boundary, which the SSE2 block type needs.
+template <typename Block>
+void Refill(uint32_t* s) {
+    const Block mask = Block::Load(kMask);
     // Each block needs the two before it; for block 0 these are the last two of the old state.
-    const uint32_t* r1 = s + 4 * (kBlocks - 2);
-    const uint32_t* r2 = s + 4 * (kBlocks - 1);
-    int i = 0;
+    Block r1 = Block::Load(s + 4 * (kBlocks - 2));
+    Block r2 = Block::Load(s + 4 * (kBlocks - 1));
+    int ahead = kPos1;
     // Up to block 33 the block 122 ahead is still an old one. From block 34 on it wraps to one
     // already rewritten in this pass, starting with block 0.
-    for (; i < kBlocks - kPos1; ++i) {
-        Recursion(s + 4 * i, s + 4 * i, s + 4 * (i + kPos1), r1, r2);
+    for (int i = 0; i < kBlocks; ++i) {
+        uint32_t* current = s + 4 * i;
+        const Block r = Recursion(Block::Load(current), Block::Load(s + 4 * ahead), r1, r2, mask);
+        r.Store(current);
         r1 = r2;
-        r2 = s + 4 * i;
-    }
-    for (; i < kBlocks; ++i) {
-        Recursion(s + 4 * i, s + 4 * i, s + 4 * (i + kPos1 - kBlocks), r1, r2);
-        r1 = r2;
-        r2 = s + 4 * i;
-    }
-}
+        r2 = r;
+        if (++ahead == kBlocks) ahead = 0;
+    }
+}
+}  // namespace
+
+void Sfmt19937::RegenerateScalar() { Refill<ScalarBlock>(State()); }
 
 #if defined(VANDRA_SFMT_SSE2)
 namespace {
-inline __m128i RecursionSse2(__m128i a, __m128i b, __m128i c, __m128i d, __m128i mask) {
-    __m128i y = _mm_srli_epi32(b, kSr1);
-    __m128i z = _mm_srli_si128(c, kSr2);
-    const __m128i v = _mm_slli_epi32(d, kSl1);
-    z = _mm_xor_si128(z, a);
-    z = _mm_xor_si128(z, v);
-    const __m128i x = _mm_slli_si128(a, kSl2);
-    y = _mm_and_si128(y, mask);
-    z = _mm_xor_si128(z, x);
-    return _mm_xor_si128(z, y);
-}
+// The operations of ScalarBlock in SSE2, word 0 in the lowest lane. Load and Store need a 16-byte
+// aligned address.
+struct Sse2Block {
+    __m128i lanes;
+
+    static Sse2Block Load(const uint32_t* from) {
+        return {_mm_load_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void Store(uint32_t* to) const { _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes); }
+    Sse2Block WordsLeft() const { return {_mm_slli_epi32(lanes, kSl1)}; }
+    Sse2Block WordsRight() const { return {_mm_srli_epi32(lanes, kSr1)}; }
+    Sse2Block BytesLeft() const { return {_mm_slli_si128(lanes, kSl2)}; }
+    Sse2Block BytesRight() const { return {_mm_srli_si128(lanes, kSr2)}; }
+    friend Sse2Block operator^(const Sse2Block& a, const Sse2Block& b) {
+        return {_mm_xor_si128(a.lanes, b.lanes)};
+    }
+    friend Sse2Block operator&(const Sse2Block& a, const Sse2Block& b) {
+        return {_mm_and_si128(a.lanes, b.lanes)};
+    }
+};
 }  // namespace
 
-void Sfmt19937::RegenerateVector() {
-    __m128i* s = reinterpret_cast<__m128i*>(State());
-    // _mm_set_epi32 takes the highest lane first, hence the reversed order.
-    const __m128i mask = _mm_set_epi32(int(kMask[3]), int(kMask[2]), int(kMask[1]), int(kMask[0]));
-    __m128i r1 = _mm_load_si128(s + kBlocks - 2);
-    __m128i r2 = _mm_load_si128(s + kBlocks - 1);
-    int i = 0;
-    for (; i < kBlocks - kPos1; ++i) {
-        const __m128i r = RecursionSse2(_mm_load_si128(s + i), _mm_load_si128(s + i + kPos1), r1, r2, mask);
-        _mm_store_si128(s + i, r);
-        r1 = r2;
-        r2 = r;
-    }
-    for (; i < kBlocks; ++i) {
-        const __m128i r =
-            RecursionSse2(_mm_load_si128(s + i), _mm_load_si128(s + i + kPos1 - kBlocks), r1, r2, mask);
-        _mm_store_si128(s + i, r);
-        r1 = r2;
-        r2 = r;
-    }
-}
+void Sfmt19937::RegenerateVector() { Refill<Sse2Block>(State()); }
 #else
 // Keeps the member defined without SSE2; m_vector is false in such a build, so Regenerate takes
 // the scalar path.
